The film benchmark reports one average processor time per step for each mode. That average also contains the cost of ending the film, which happens once per run, so neither a few slow steps nor an expensive ending can be recognised in it. For each mode, please show the median, the 99th percentile and the slowest step, and for the two modes that write a film, the time to end it. These should appear both as counters in the table and as lines printed after it. The existing counters and printed lines should keep their meaning.

The benchmark exists to say what recording costs, and at present its answer on time is an average. `ms_per_step` is the summed processor time of the runs divided by the number of steps. That is the right figure for the total price of a film, but it says little about how the price is distributed, and for an animation that draws while it records, the distribution matters.

Two quite different costs go into that sum. One is the work of each step. The other is the end of the film: in the recording mode `StopRecording` is called when `r.steps == kSteps`, and its time goes into `r.seconds` together with the last step. In the whole-screen mode `whole.Finish()` runs after the application has returned, and its time is added to `run.seconds`. The header of `gif::Film` explains why this can be substantial: the frames gather in a temporary file, and finishing reads that file twice to write the real one.

Some numbers show the effect. Suppose 600 steps take 2 ms each and ending the film takes 300 ms. The total is 1500 ms, and `ms_per_step` shows 2.5. A reader would conclude that every step is a quarter slower than it is, although no step takes 2.5 ms. With the split, the median, the 99th percentile and the slowest step are all 2 ms, `finish_ms` is 300, and `ms_per_step` still shows 2.5.

The second example concerns slow steps. If 594 steps take 2 ms and six take 40 ms, the sum is 1428 ms and the average is 2.38 ms, which looks harmless. The new figures give a median of 2 ms, a 99th percentile of 2 ms and a slowest step of 40 ms. With a seventh slow step, the 99th percentile becomes 40 ms as well. So the two upper figures together separate a handful of outliers from a recurring problem.

I therefore keep the time of every step, instead of only a running maximum. A maximum alone would be cheaper, but one interruption or the first, complete frame can determine it, and then it says nothing about the other steps. The memory is trivial: one `double` per step. Each run appends its steps to the same list, so the percentiles of a mode rest on all its iterations.

The step's time has to be taken before the film is ended. In `Hook` the natural place is directly before the test for `kSteps`, after the whole-screen frame has been added, so that the figure covers the step and its frame. `StopRecording` then gets a clock reading of its own on both sides. The existing line that adds to `r.seconds` stays at the end of the hook, so the total still includes everything it includes today.

The hook also runs on ticks that make no step, and their time belongs to the total as before. They do not enter the list, because the measurement sits inside the branch that counts a step. Consequently the steps and the ending need not add up exactly to `seconds`. I accept that: the list answers how long a step takes, and the sum answers what the run costs.

Storing a value must not disturb the measurement. Appending to a vector can reallocate, and that would fall inside the interval that `r.seconds` covers. I reserve room for another `kSteps` entries before each run starts, outside the hook, so in a normal run an append only writes one number. The additional clock readings are one per step plus two at the end of a recording, which is negligible beside the drawing of a picture.

For the collection itself I follow what `Run` already does with the whole-screen film: the benchmark function owns the object and the run holds a pointer to it. A global list would also work, but it would keep growing when the library repeats a benchmark, and the counters of a later repetition would then mix in the earlier ones. With a local `StepTimes`, every call of the function starts empty, and only the finished summary goes into a global map for printing.

The percentile uses the nearest rank in integer arithmetic, so the result is always a time that some step really took and no rounding of a fraction can shift the index. With 1800 values, 50 percent gives rank 900, 99 percent gives rank 1782 and 100 percent gives the last one. The slowest step is therefore the same function with 100. An empty list gives 0, which covers a run that makes no step at all.

The time for the ending is an average per film. Each iteration ends one film, and dividing by the number of films that were ended keeps the figure independent of the iteration count. In the mode that does not record there is no film, so `finish_ms` is left out there. A zero in that place would read like a measured value.

After the table I print one line per mode with absolute times. Subtracting the unrecorded run, as the cost lines do, would be wrong here: the difference between two medians or two maxima is not the median or maximum of the added cost. The line for the run without recording stands beside the others, so the comparison is still easy to make. Each line depends only on its own mode, so a run filtered to one mode still prints its spread.

The slowest step needs some care in reading. The first frame of a film is written whole, as the header of `gif::Film` says, so in the recording modes the slowest step is probably often the first one. I do not exclude it, because whoever starts a recording waits for that step too. The 99th percentile is the figure for the steady state, since over 1800 steps it leaves 18 values above it.

Timings cannot be pinned to fixed values, but the structure can be checked. For every mode the median must not exceed the 99th percentile, and that must not exceed the slowest step. The number of collected steps should be `kSteps` times the iterations, and `finish_ms` should be present in exactly the two modes that write a film. `ms_per_step` and `bytes_per_step` are computed from the same variables as before. The comment at the top of the file has to mention the new output, because it describes what the program prints.

@@ -1,14 +1,18 @@
 // Recording 600 steps of the sample run at 1280 x 1024 as a film: time and bytes per
 // recorded step, against a run that does not record and against a film handed the whole
 // screen every frame (the film finds what changed itself). The recorded film is then given
-// to gifsicle -O3 (when installed): its bytes and its time per frame. Prints the cost per
-// recorded step after the table.
+// to gifsicle -O3 (when installed): its bytes and its time per frame. Each mode also shows
+// how the times of its steps spread (median, 99th percentile, slowest) and, where it writes
+// a film, what ending the film takes. Prints the cost per recorded step after the table,
+// then the spread of each mode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gif/film.h"
 #include "kernel/window/fenstergraf.h"
@@ -41,8 +46,58 @@
 
 enum Mode { kNone = 0, kRecord = 1, kWhole = 2 };
 
+// The processor times of a mode, step by step over all its runs: the average per step hides
+// a few slow steps, and spreads the end of the film over all of them.
+struct StepTimes {
+  std::vector<double> steps;  // seconds of each step made, without the film's end
+  double finish = 0;          // seconds spent ending films
+  int films = 0;              // films ended
+
+  void EndFilm(double seconds) {
+    finish += seconds;
+    ++films;
+  }
+};
+
+// What is shown of them, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+  double finish = 0;  // per film; 0 when there was none
+};
+
+// The smallest of the sorted values that `percent` (1 .. 100) percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(StepTimes times) {
+  std::sort(times.steps.begin(), times.steps.end());
+  Spread spread;
+  spread.median = 1000 * Percentile(times.steps, 50);
+  spread.p99 = 1000 * Percentile(times.steps, 99);
+  spread.slowest = 1000 * Percentile(times.steps, 100);
+  if (times.films) spread.finish = 1000 * times.finish / times.films;
+  return spread;
+}
+
+std::map<int, Spread> gSpread;
+
+// The line of one mode; a mode that did not run has none.
+void PrintSpread(const char* name, Mode mode) {
+  const auto found = gSpread.find(mode);
+  if (found == gSpread.end()) return;
+  const Spread& spread = found->second;
+  std::printf("%-35s%.3f ms median, %.3f ms 99th percentile, %.3f ms slowest", name,
+              spread.median, spread.p99, spread.slowest);
+  if (mode != kNone) std::printf("; ending the film %.3f ms", spread.finish);
+  std::printf("\n");
+}
+
 struct Run {
   Mode mode = kNone;
+  StepTimes* times = nullptr;  // takes the time of each step and of the film's end
   fs::path film;
   int steps = 0;
   double seconds = 0;  // processor time in the step hook: the step and what recording adds
@@ -68,9 +123,15 @@
         kernel::GifRowSource(k.surface, &lookup, x, y, width, out);
       });
     }
+    r.times->steps.push_back(CpuSeconds() - t0);
     if (r.steps == kSteps) {
-      // The film is written out when it ends: that is part of what recording costs.
-      if (r.mode == kRecord) kernel::StopRecording(k);
+      // The film is written out when it ends: that is part of what recording costs, but not
+      // of what this step took.
+      if (r.mode == kRecord) {
+        const double end0 = CpuSeconds();
+        kernel::StopRecording(k);
+        r.times->EndFilm(CpuSeconds() - end0);
+      }
       static_cast<kernel::HeadlessBackend*>(k.backend)->PushQuit(0);
     }
   }
@@ -118,9 +179,13 @@
   const Mode mode = static_cast<Mode>(state.range(0));
   double bytes = 0, seconds = 0;
   long long steps = 0;
+  StepTimes times;
   for (auto _ : state) {
     Run run;
     run.mode = mode;
+    run.times = &times;
+    // Room for this run's steps now, so that the hook's time holds no reallocation.
+    times.steps.reserve(times.steps.size() + kSteps);
     run.film = dir / "film.gif";
     gif::Film whole;
     run.whole = &whole;
@@ -143,7 +208,9 @@
       });
       const double t0 = CpuSeconds();
       whole.Finish();
-      run.seconds += CpuSeconds() - t0;
+      const double end = CpuSeconds() - t0;
+      run.seconds += end;
+      times.EndFilm(end);
     } else {
       kernel::RunApplication(k, backend, start, [&s, &k] { Hook(s, k); });
     }
@@ -159,6 +226,12 @@
   fs::remove_all(dir);
   state.counters["ms_per_step"] = steps ? 1000 * seconds / static_cast<double>(steps) : 0;
   state.counters["bytes_per_step"] = bytes / kSteps;
+  const Spread spread = SpreadOf(times);
+  state.counters["step_ms_median"] = spread.median;
+  state.counters["step_ms_p99"] = spread.p99;
+  state.counters["step_ms_slowest"] = spread.slowest;
+  if (mode != kNone) state.counters["finish_ms"] = spread.finish;
+  gSpread[static_cast<int>(mode)] = spread;
   gMsPerStep[static_cast<int>(mode)] = steps ? 1000 * seconds / static_cast<double>(steps) : 0;
   if (mode != kNone) gMsPerStep[10 + static_cast<int>(mode)] = bytes / kSteps;
 }
@@ -181,5 +254,8 @@
     std::printf("gifsicle -O3 of the film:          %.3f ms (%.3f ms wall), %.0f bytes a frame\n",
                 gGifsicleCpuMs, gGifsicleWallMs, gGifsicleBytes);
   }
+  PrintSpread("steps, not recording:", kNone);
+  PrintSpread("steps, changed rectangle:", kRecord);
+  PrintSpread("steps, whole screens:", kWhole);
   return 0;
 }
